The id lists and the family tables of the relative-image checks depend on rules that only comments state. A key and variant may have one list row, a family may have one row per table, and a row that names a list key needs a list in its check's column for the base case and for each variant it knows. A row that breaks a rule still compiles, then silently refuses good images or uses the wrong ids. Please make such mistakes stop the build. This covers OEM-device rows without a device id too. Decisions and messages stay as they are.

The five Decide functions all go through one helper, Decide, which walks a table of SelectRow, takes the first row that holds the adapter's family, picks a variant and asks FindAllowList for the id list. FindAllowList in turn takes the first kListSet row with the wanted key and variant. Both searches stop at the first match, so a second match further down is never looked at and nobody is told about it.

The comments know this. The one above kSli2Rows says that a family moved into the shared part has to leave the own rows of both tables, because the own row comes first and would win. The one in OemDeviceOf says that the default 0 is not compared with a device id because the keys of the rows with kOEMDev are the three in the switch. Both are conditions on the data, and nothing holds the data to them. Whoever adds a board has to remember them.

What makes this worth fixing is how quiet the failure is. When FindAllowList returns nullptr, Decide answers ALLOW_REFUSED_ADAPTER, the same status that an image with an unlisted id gets. A forgotten list therefore looks exactly like a correct refusal. A duplicate family is quieter still, because the check keeps working with whichever row happens to stand first.

Take a concrete mistake. Suppose family 0xFA00 stood in both kSli2OwnRows and kSli2And3Shared. Join copies the own rows first, so under the present lines DecideRelativeSLI2 reads the own row and the shared one is dead for that table, while later corrections to the shared row have no effect on it. Under the new lines RepeatedFamily counts 0xFA00 twice in the joined table and returns it. The assertion then compares 64000 with 0 and the build stops.

A second example is the variant bits. Suppose a row with list key 0xFD11 had kDC set while kListSet held no DC row for that key. Today a dual-channel board of that family gets nullptr from FindAllowList, and Decide refuses every image of that type, including the ids in the Base list, since the lookup does not fall back. With the new check KeyWithoutList returns 0xFD11, which is 64785, and the file does not compile.

All of this data is constexpr already, and Join works at compile time, so the natural place for the rules is a static_assert next to the tables. A unit test could walk the tables too, but they sit in an anonymous namespace and a test reaches them only through FindAllowList and the Decide functions. It would have to know every family and flag combination to notice a dead row, and it would run later than the compiler does. A check at start-up would be worse, because it would turn a typing mistake into a failure on the user's machine.

For the checks to mean anything they should use the lookup that the program uses. FindAllowList is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. I move its loop unchanged into a constexpr LookUpList inside the anonymous namespace and let FindAllowList return its result. ColumnOf and OemDeviceOf become constexpr as well; their bodies are plain switches and need no other change.

There is one more way to get this wrong. Decide takes the rows, the column and the version flag as separate arguments, so an assertion about kStubRows would have to repeat AllowColumn::Type2, and the two could drift apart. I bundle the three into a CheckTable and hand the same constant to Decide and to the assertions. The values carry over one to one: Type2, Type6 and Type7 keep the version rule on, and Type3 and Type11And14 keep it off.

The check for missing lists also has to decide what to do with a row whose key exists but has no list in the column. At run time that is a refusal, and one could argue that it is a legitimate way to refuse a family. Decide already has an explicit mark for that, however: list key 0 returns the refusal before any lookup. I let key 0 pass and treat every other missing list as a fault, so an intended refusal and a forgotten list can be told apart in the table.

The kOEMDev rows need their own rule. If such a row had a key that OemDeviceOf does not know, the answer would be 0, and an AllowListAdapter whose pciDeviceId is 0, which is its default, would be taken for the OEM device. KeyWithoutOemDevice demands a nonzero device id for each of these rows. It says nothing about whether the pairs agree with those in BootTable, so the reminder in the comment of OemDeviceOf stays.

Each check returns the offending family or key instead of a bool. A bare false would only say that some row in a long table is bad, whereas compilers usually print the values of a failed comparison, and the number leads to the row. Zero can serve as the sound result because Decide skips zero slots and treats key 0 as a mark. The assertions on the selection tables sit in a template that takes the CheckTable by reference, so the instantiation in the error text should also name the table.

The cost is small. The widest loop compares each used family slot with all slots of one table, which comes to some ten thousand comparisons, probably well inside the usual limits for constant evaluation. Nothing is added at run time: Decide reads the same rows in the same order, and the extra functions are called only inside assertions.

I leave the null test in Decide in place. With the tables checked it should not fire for any row with a nonzero key, but checkId gets a raw pointer and the test costs nothing. FindAllowList also keeps returning nullptr for combinations without a list, since its callers may ask for any column, key and variant. The two comments that describe the old situation, the one on the joined tables and the one on the default 0, have to name the checks now.

The existing tests of the Decide and checkFamily functions and of FindAllowList are the right guard for run-time behaviour and need no new expectations, because statuses and messages stay the same. The new rules are their own test, as the file compiles only while the tables obey them. To see them bite, one can repeat a family in kSli2OwnRows, or set kDC on a row without a DC list, and confirm that the assertion names that number. The tables as they stand should satisfy all the rules, and the compiler settles that.

@@ -294,7 +294,8 @@
 }
 
 // The result has 8 own rows and 27 shared ones. A family moved into the shared part has to leave
-// the own rows of both tables, or the own row, which comes first, would win.
+// the own rows of both tables. The own row, which comes first, would win otherwise, so
+// RepeatedFamily below stops the build over a family that stands in both parts.
 constexpr auto kSli2Rows = Join(kSli2OwnRows, kSli2And3Shared);
 constexpr auto kSli3and4Rows = Join(kSli3and4OwnRows, kSli2And3Shared);
 
@@ -311,10 +312,10 @@
 // clang-format on
 
 // The device id that marks the OEM variant of a family's boards.
-uint16_t OemDeviceOf(uint16_t key) {
+constexpr uint16_t OemDeviceOf(uint16_t key) {
     // The same three pairs stand in BootTable in AbsoluteImage.cpp, so a change here belongs there
-    // too. PickVariant asks for rows with kOEMDev alone, and their keys are these three, so the
-    // default 0 is not compared with a device id.
+    // too. PickVariant asks for rows with kOEMDev alone, and KeyWithoutOemDevice stops the build
+    // when the key of such a row is missing here, so the default 0 is not compared with a device id.
     switch (key) {
     case 0xFA00:
         return 0xFC00;
@@ -327,9 +328,9 @@
     }
 }
 
-// Returns a reference into the constant table, which FindAllowList relies on when it hands out a
+// Returns a reference into the constant table, which LookUpList relies on when it hands out a
 // pointer to the list.
-const IdList& ColumnOf(const ListSetRow& row, AllowColumn column) {
+constexpr const IdList& ColumnOf(const ListSetRow& row, AllowColumn column) {
     switch (column) {
     case AllowColumn::Type2:
         return row.t2;
@@ -349,6 +350,118 @@
     return row.t9;
 }
 
+// The lookup behind FindAllowList. It is a constant expression, so the table checks below see the
+// same lists as the program does.
+constexpr const uint8_t* LookUpList(AllowColumn column, uint16_t key, AllowVariant variant) {
+    for (const ListSetRow& row : kListSet) {
+        if (row.key == key && row.variant == variant) {
+            const IdList& list = ColumnOf(row, column);
+            return list[0] == kNoList ? nullptr : list.data();
+        }
+    }
+    return nullptr;
+}
+
+// All that one family check reads. Decide and the table checks take the same object, so the column
+// that is checked is the column that is used.
+struct CheckTable {
+    std::span<const SelectRow> rows;
+    AllowColumn column;
+    bool versionRule; // whether FailsF800VersionRule is asked before the table
+};
+
+constexpr CheckTable kStubCheck{kStubRows, AllowColumn::Type2, true};
+constexpr CheckTable kPciBootCheck{kPciBootRows, AllowColumn::Type3, false};
+constexpr CheckTable kSli1Check{kSli1Rows, AllowColumn::Type6, true};
+constexpr CheckTable kSli2Check{kSli2Rows, AllowColumn::Type7, true};
+constexpr CheckTable kSli3and4Check{kSli3and4Rows, AllowColumn::Type11And14, false};
+
+// The table checks. Each returns the first family code or list key that breaks its rule, so that
+// the failed comparison can show the number, and 0 for a sound table. 0 itself is neither a family
+// nor a key with lists.
+
+// A second kListSet row with the same key and variant would never be reached.
+constexpr uint16_t RepeatedListKey() {
+    for (size_t i = 0; i < std::size(kListSet); ++i) {
+        for (size_t j = i + 1; j < std::size(kListSet); ++j) {
+            if (kListSet[i].key == kListSet[j].key && kListSet[i].variant == kListSet[j].variant) {
+                return kListSet[i].key;
+            }
+        }
+    }
+    return 0;
+}
+
+// Decide stops at the first row with the family, so a family may stand only once in a table.
+constexpr uint16_t RepeatedFamily(const CheckTable& table) {
+    for (const SelectRow& row : table.rows) {
+        for (uint16_t family : row.families) {
+            if (family == 0) {
+                continue;
+            }
+            std::ptrdiff_t uses = 0;
+            for (const SelectRow& other : table.rows) {
+                uses += std::count(other.families.begin(), other.families.end(), family);
+            }
+            if (uses > 1) {
+                return family;
+            }
+        }
+    }
+    return 0;
+}
+
+// The variant that PickVariant may return for each bit of a selection row.
+struct VariantBit {
+    uint8_t bit;
+    AllowVariant variant;
+};
+constexpr VariantBit kVariantBits[] = {
+    {kDC, V::DC}, {kOEM, V::OEM}, {kDCOEM, V::DCOEM}, {kOEMDev, V::OEMDevice}};
+
+// A row with a list key needs a list in the table's column for Base and for each variant it knows.
+// A family that is to be refused outright has list key 0 instead, which tells an intended refusal
+// from a forgotten list.
+constexpr uint16_t KeyWithoutList(const CheckTable& table) {
+    for (const SelectRow& row : table.rows) {
+        if (row.listKey == 0) {
+            continue;
+        }
+        if (LookUpList(table.column, row.listKey, V::Base) == nullptr) {
+            return row.listKey;
+        }
+        for (const VariantBit& v : kVariantBits) {
+            if ((row.variants & v.bit) && LookUpList(table.column, row.listKey, v.variant) == nullptr) {
+                return row.listKey;
+            }
+        }
+    }
+    return 0;
+}
+
+// Without a device id of its own, a kOEMDev row would take an adapter with device id 0 for the OEM
+// variant.
+constexpr uint16_t KeyWithoutOemDevice(const CheckTable& table) {
+    for (const SelectRow& row : table.rows) {
+        if ((row.variants & kOEMDev) && OemDeviceOf(row.listKey) == 0) {
+            return row.listKey;
+        }
+    }
+    return 0;
+}
+
+// A template, so that the error text names the table at fault.
+template <const CheckTable& Table> constexpr bool CheckSelection() {
+    static_assert(RepeatedFamily(Table) == 0, "a family stands twice in a selection table");
+    static_assert(KeyWithoutList(Table) == 0, "a list key lacks a list for Base or a known variant");
+    static_assert(KeyWithoutOemDevice(Table) == 0, "a kOEMDev row has no device id in OemDeviceOf");
+    return true;
+}
+
+static_assert(RepeatedListKey() == 0, "a key and variant stand twice in kListSet");
+static_assert(CheckSelection<kStubCheck>() && CheckSelection<kPciBootCheck>() && CheckSelection<kSli1Check>() &&
+              CheckSelection<kSli2Check>() && CheckSelection<kSli3and4Check>());
+
 // Chooses the most specific variant that both the board has and the row knows, so the order of the
 // tests matters. A dual-channel OEM board gets DCOEM for a 0xFD00 stub, but its boot row knows kDC
 // alone and the same board gets DC there. What the row does not know ends in Base.
@@ -380,14 +493,13 @@
 // the adapter's family, then the id list of the chosen variant. That row settles the matter either
 // way. A boot image with id 0x84 on a 0xFA00 adapter with device id 0xFC00 picks OEMDevice, finds
 // {0x84} and is accepted; with another device id the Base list lacks 0x84 and it is refused.
-AllowDecision Decide(std::span<const SelectRow> rows, AllowColumn column, const AllowListAdapter& a,
-                     const PRG_HEADER& h, bool versionRule) {
+AllowDecision Decide(const CheckTable& table, const AllowListAdapter& a, const PRG_HEADER& h) {
     // Comes before the table, so an image that fails on both version and id is reported with the
     // version status and message.
-    if (versionRule && FailsF800VersionRule(a, h)) {
+    if (table.versionRule && FailsF800VersionRule(a, h)) {
         return {ALLOW_REFUSED_VERSION, kMsgIncorrectVersion};
     }
-    for (const SelectRow& row : rows) {
+    for (const SelectRow& row : table.rows) {
         bool match = std::any_of(row.families.begin(), row.families.end(),
                                  [&](uint16_t f) { return f != 0 && f == a.family; });
         if (!match) {
@@ -398,7 +510,7 @@
         if (row.listKey == 0) {
             return {ALLOW_REFUSED_ADAPTER, msg};
         }
-        const uint8_t* list = FindAllowList(column, row.listKey, PickVariant(row, a));
+        const uint8_t* list = LookUpList(table.column, row.listKey, PickVariant(row, a));
         // A missing list counts as a refusal, and the null test has to come first because checkId
         // is handed the list. checkId answers 0 when the id is listed.
         if (list == nullptr || checkId(h.prog_id.ID, list) != 0) {
@@ -425,39 +537,33 @@
 // 0xC4. Null means either that no row has this key and variant or that the row has no list in this
 // column.
 const uint8_t* FindAllowList(AllowColumn column, uint16_t key, AllowVariant variant) {
-    for (const ListSetRow& row : kListSet) {
-        if (row.key == key && row.variant == variant) {
-            const IdList& list = ColumnOf(row, column);
-            return list[0] == kNoList ? nullptr : list.data();
-        }
-    }
-    return nullptr;
+    return LookUpList(column, key, variant);
 }
 
 // Column Type2 with the version rule on, so a stub that is too new for family 0xF800 is refused
 // before its id is looked at.
 AllowDecision DecideRelativeStub(const AllowListAdapter& adapter, const PRG_HEADER& header) {
-    return Decide(kStubRows, AllowColumn::Type2, adapter, header, true);
+    return Decide(kStubCheck, adapter, header);
 }
 
 // Boot images are judged by id alone; the 0xF800 version rule is switched off.
 AllowDecision DecideRelativePciBootType(const AllowListAdapter& adapter, const PRG_HEADER& header) {
-    return Decide(kPciBootRows, AllowColumn::Type3, adapter, header, false);
+    return Decide(kPciBootCheck, adapter, header);
 }
 
 AllowDecision DecideRelativeSLI1(const AllowListAdapter& adapter, const PRG_HEADER& header) {
-    return Decide(kSli1Rows, AllowColumn::Type6, adapter, header, true);
+    return Decide(kSli1Check, adapter, header);
 }
 
 // The version rule applies to family 0xF800 and not to 0xF802, although the two share lists
 // elsewhere, because the rule compares the adapter's own family and not the list key.
 AllowDecision DecideRelativeSLI2(const AllowListAdapter& adapter, const PRG_HEADER& header) {
-    return Decide(kSli2Rows, AllowColumn::Type7, adapter, header, true);
+    return Decide(kSli2Check, adapter, header);
 }
 
 // The version rule would have no effect here, since the table refuses family 0xF800 outright.
 AllowDecision DecideRelativeSLI3and4(const AllowListAdapter& adapter, const PRG_HEADER& header) {
-    return Decide(kSli3and4Rows, AllowColumn::Type11And14, adapter, header, false);
+    return Decide(kSli3and4Check, adapter, header);
 }
 
 // The checkFamily functions add the printed message to the pure decision and return its status.
